When the engine adds targets to a table file, it can wipe out what an outside tool has just stored there. If the tool replaces the domain, net or mask table while the engine is merging, the engine writes back its older copy, so a disabled domain is enabled again or an entered mask disappears. The same happens when the engine enters the computer's own targets at the start. Tables stored by tools must survive these engine updates. A tool may wait for a short merge, but not for name lookups or the collecting of masks.

The places where the engine changes a table file share one shape. They call LoadTable, merge into the vector it fills, and call SaveTable with the result. MergeDomainTable, MergeMaskTable, the net branch in GetIPList, SetLocalDomainTarget and both halves of SetLocalIPNetTarget all do this. Nothing in those lines ties the load to the save. As far as I know, the read and the write each take the table's named mutex for their own duration only, so the mutex is free while the merge runs.

That gap matters because the engine is not the only writer. The TWSet exports let other processes replace whole tables. SaveTable also writes a whole table, built from what LoadTable returned earlier. Whatever a tool stores between the two calls is therefore overwritten by records that the engine read before the tool acted. No error results, because both writes succeed.

Take a domain file that holds NORTH and SOUTH, both with Enabled at 1, and a pass that has listed NORTH, SOUTH and WEST. MergeDomainTable loads two records. A tool now stores the same two names with SOUTH's Enabled at 0. MergeDomains then appends WEST to the engine's vector, total becomes 3, and SaveTable writes three records in which SOUTH is enabled again. The tool's change is gone from the file, and KeepDomains puts the stale record into memory as well.

The cure is to hold the table's mutex from the load to the save. The tool's store can then fall only before the load or after the save. In the first case the engine reads SOUTH as disabled, appends WEST and writes three records with SOUTH still at 0. In the second case the file ends up with exactly the tool's two records, and WEST is offered again by the next pass that lists it. In both orders the tool's setting survives.

I do this with a small scope class, TableHold, that takes the mutex named in kTables for the given table and releases it at the end of the block. LoadTable and SaveTable stay as they are inside it. This works because a Windows mutex belongs to a thread: the owner can wait on it again, even through a second handle opened by the same name, and it becomes free only after as many releases. The inner locking then just nests.

The alternative is to split reading and writing into variants that expect the mutex to be held already. That avoids the nesting, but it rearranges the functions that the exports rely on and creates variants that are wrong to call without the lock. Comparing the file again just before the save is no help either, because the gap would only become smaller.

Failure to get the mutex needs care. NamedMutexLock throws an unsigned long when the mutex can be neither created nor opened. If I put it directly into MergeDomainTable, that exception would reach the catch (...) there, and the listed domains would not even be kept in memory. TableHold therefore catches the value and leaves the scope without a hold. The merge goes on, and the copy in memory is still renewed through KeepDomains, as it is today.

The order of destruction inside TableHold matters too. The guard refers to the mutex object, so it has to go first. Declaring guard_ after mutex_ gives that order, since members are destroyed in reverse order of declaration. Both are held through std::unique_ptr, because neither can be built before the try block and both forbid copying. That makes the memory header necessary.

SetLocalIPNetTarget cannot simply get a hold around everything. Between its load and its save it calls CollectIPMasks in one half, and in the other it derives nets from the computer's looked-up addresses. A name lookup can take seconds, and every process that wants the table would wait for it. So the gathering stays outside the hold. Afterwards the hold is taken, the file is loaded a second time, and the gathered records are merged only if that second load still finds nothing.

A mask example shows the difference. The mask file is empty, so the first LoadTable gives maskCount 0 and collecting starts. Meanwhile a tool stores two masks. Today MergeIpMasks starts from count 0 in the old vector, and with one usable adapter mask SaveTable replaces the tool's two records by that single one. With the second load maskCount is 2, the inner branch is skipped, and KeepIPMasks receives the tool's two masks. The nets that follow are then derived from those masks too.

SetLocalDomainTarget is simpler. Its only input is domainName_, which is already in memory, so the hold can cover the load, the test for an empty table and the save. When the table already has records, the hold covers just a read. The condition that an empty domainName_ writes nothing stays the same.

The Keep functions stay outside the hold. They take lock_, which also guards the packets, and I do not want one lock nested in the other where it is not needed. They work on the local vector, so they need no access to the file. In GetIPList the ReloadIPMasks call also stays before the hold, as it concerns a different table.

For a tool the visible effect is that a table call may wait a little longer, until a merge and its file write are over. No network call and no registry walk happens inside a hold, so that wait stays short. Sending to new domains or nets comes after the block, so a slow broadcast does not prolong it.

A test should pin the outcome, not the timing. One thread can take the domain mutex by its name, let the engine begin a merge, store a table with a disabled record and then release the mutex; afterwards the record must still be disabled and the new domain present. For the start, a filled mask file must come through InitDscvrThread unchanged, and an empty one must still receive the computer's own masks. The interleaving inside SetLocalIPNetTarget is harder to force, so there the second load is best checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "broadcast.h"
@@ -81,6 +82,32 @@
   while (state == 1) Sleep(0);
   return state == 2 ? &attributes : nullptr;
 }
+
+// Holds a table's file mutex from the reading of the records to the writing of the merged ones.
+// Without it a table that another process stores between the two would be overwritten by the older
+// records. The thread that owns a mutex may take it again, so LoadTable and SaveTable work as usual
+// inside the hold. Only work on the records belongs there, since other processes wait for its end:
+// no network call, no registry walk and no sending.
+class TableHold {
+ public:
+  explicit TableHold(TargetTable which) {
+    try {
+      mutex_.reset(new NamedMutexLock(FALSE, kTables[which].mutex, TableMutexSecurity()));
+      guard_.reset(new LockGuard(*mutex_));
+    } catch (unsigned long) {
+      // The mutex can be neither created nor opened. The caller goes on without the hold, so that
+      // the targets it has found still reach the copy in memory.
+    }
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  // The guard comes last and is thus destroyed first: the mutex is released before its object goes
+  // away.
+  std::unique_ptr<NamedMutexLock> mutex_;
+  std::unique_ptr<LockGuard> guard_;
+};
 
 // Winsock for the name resolution of one thread's work.
 class WinsockScope {
@@ -805,10 +832,14 @@
   size_t total = 0;
   try {
     std::vector<DomainTarget> table;
-    total = LoadTable(kDomainTable, table, kMaxDomainTargets);
     std::vector<size_t> appended;
-    total = MergeDomains(table.data(), total, table.size(), list, count, SameDomainName, &appended);
-    SaveTable(kDomainTable, table, total);
+    {
+      // One hold for all three steps, so a table stored by a tool comes before or after them.
+      TableHold hold(kDomainTable);
+      total = LoadTable(kDomainTable, table, kMaxDomainTargets);
+      total = MergeDomains(table.data(), total, table.size(), list, count, SameDomainName, &appended);
+      SaveTable(kDomainTable, table, total);
+    }
     KeepDomains(table, total);
     // Names are copied out, because table ends with the try block while the sending comes after
     // it.
@@ -850,9 +881,13 @@
 // says about it. Exceptions go up to GetIPList, which ends the IP part of the pass.
 void CTargetsNT::MergeMaskTable(const IpMaskTarget* list, size_t count) {
   std::vector<IpMaskTarget> table;
-  size_t n = LoadTable(kIpMaskTable, table, kMaxIpMaskTargets);
-  n = MergeIpMasks(table.data(), n, table.size(), list, count);
-  SaveTable(kIpMaskTable, table, n);
+  size_t n = 0;
+  {
+    TableHold hold(kIpMaskTable);
+    n = LoadTable(kIpMaskTable, table, kMaxIpMaskTargets);
+    n = MergeIpMasks(table.data(), n, table.size(), list, count);
+    SaveTable(kIpMaskTable, table, n);
+  }
   KeepIPMasks(table, n);
 }
 
@@ -914,12 +949,16 @@
             // next computer on.
             ReloadIPMasks();
             std::vector<IpNetTarget> table;
-            size_t n = LoadTable(kIpNetTable, table, kMaxIpNetTargets);
+            size_t n = 0;
             std::vector<size_t> appended;
-            // All nets found so far are offered, not just the new ones. Those in the file are
-            // skipped, while one that an earlier failed save left out is tried again.
-            n = MergeIpNets(table.data(), n, table.size(), found.data(), foundCount, &appended);
-            SaveTable(kIpNetTable, table, n);
+            {
+              TableHold hold(kIpNetTable);
+              n = LoadTable(kIpNetTable, table, kMaxIpNetTargets);
+              // All nets found so far are offered, not just the new ones. Those in the file are
+              // skipped, while one that an earlier failed save left out is tried again.
+              n = MergeIpNets(table.data(), n, table.size(), found.data(), foundCount, &appended);
+              SaveTable(kIpNetTable, table, n);
+            }
             KeepIPNets(table, n);
             // Copied by value, as table does not outlive the try block. Each new net is saved
             // first and sent to afterwards, so a stop in mid-pass loses no finding.
@@ -1089,17 +1128,23 @@
 void CTargetsNT::SetLocalDomainTarget() {
   try {
     std::vector<DomainTarget> table;
-    size_t n = LoadTable(kDomainTable, table, kMaxDomainTargets);
-    if (n == 0 && domainName_[0] != '\0') {
-      DomainTarget own = {};
-      std::snprintf(own.Name, sizeof own.Name, "%s", domainName_);
-      own.Added = Now();
-      own.Enabled = 1;
-      // Merging into an empty table runs the new record through the same name handling as found
-      // domains.
-      n = MergeDomains(table.data(), 0, table.size(), &own, 1, SameDomainName, nullptr);
-      SaveTable(kDomainTable, table, n);
-      DebugTrace("Local Domain is in the table ", 0);
+    size_t n = 0;
+    {
+      // The hold covers the test for an empty table too, so the own domain cannot replace records
+      // that a tool stores just after the reading.
+      TableHold hold(kDomainTable);
+      n = LoadTable(kDomainTable, table, kMaxDomainTargets);
+      if (n == 0 && domainName_[0] != '\0') {
+        DomainTarget own = {};
+        std::snprintf(own.Name, sizeof own.Name, "%s", domainName_);
+        own.Added = Now();
+        own.Enabled = 1;
+        // Merging into an empty table runs the new record through the same name handling as found
+        // domains.
+        n = MergeDomains(table.data(), 0, table.size(), &own, 1, SameDomainName, nullptr);
+        SaveTable(kDomainTable, table, n);
+        DebugTrace("Local Domain is in the table ", 0);
+      }
     }
     KeepDomains(table, n);
   } catch (...) {
@@ -1119,9 +1164,15 @@
     if (maskCount == 0) {
       IpMaskTarget collected[kMaxIpMaskTargets] = {};
       const size_t n = CollectIPMasks(collected, kMaxIpMaskTargets);
-      maskCount = MergeIpMasks(masks.data(), 0, masks.size(), collected, n);
-      SaveTable(kIpMaskTable, masks, maskCount);
-      DebugTrace("Local Masks is in the table ", long(maskCount));
+      // The masks are collected before the hold, so no other process waits for that. The file is
+      // therefore read again: records stored meanwhile are taken as they are.
+      TableHold hold(kIpMaskTable);
+      maskCount = LoadTable(kIpMaskTable, masks, kMaxIpMaskTargets);
+      if (maskCount == 0) {
+        maskCount = MergeIpMasks(masks.data(), 0, masks.size(), collected, n);
+        SaveTable(kIpMaskTable, masks, maskCount);
+        DebugTrace("Local Masks is in the table ", long(maskCount));
+      }
     }
     KeepIPMasks(masks, maskCount);
     std::vector<IpNetTarget> nets;
@@ -1132,7 +1183,7 @@
       hostent* h = gethostbyname(computerName_);
       const uint32_t now = Now();
       // When the lookup fails or gives no IPv4 address, a starts as null and the loop does not
-      // run; the net table is then saved empty.
+      // run; a net table that still holds no records is then saved empty.
       for (char** a = h && h->h_addrtype == AF_INET && h->h_length == 4 ? h->h_addr_list : nullptr; a && *a; ++a) {
         uint32_t address = 0;
         std::memcpy(&address, *a, 4);
@@ -1149,10 +1200,16 @@
           own[count++] = n;
         }
       }
-      // Drops zero nets and the doubles that two addresses in one subnet produce.
-      netCount = MergeIpNets(nets.data(), 0, nets.size(), own, count, nullptr);
-      SaveTable(kIpNetTable, nets, netCount);
-      DebugTrace("Local IP nets is in the table ", long(netCount));
+      // The name lookup above can be slow, so the hold starts only here and the file is read again,
+      // as with the masks.
+      TableHold hold(kIpNetTable);
+      netCount = LoadTable(kIpNetTable, nets, kMaxIpNetTargets);
+      if (netCount == 0) {
+        // Drops zero nets and the doubles that two addresses in one subnet produce.
+        netCount = MergeIpNets(nets.data(), 0, nets.size(), own, count, nullptr);
+        SaveTable(kIpNetTable, nets, netCount);
+        DebugTrace("Local IP nets is in the table ", long(netCount));
+      }
     }
     KeepIPNets(nets, netCount);
   } catch (...) {
